Catalogue sheets fill in the order their thumbnails were queued, so a sheet opened second stays empty until the first one has finished, although the user is looking at the second. Let the sheet opened last, or opened again, load first. A pack that arrives later must not reorder the sheets. A picture chosen again while its load is still queued should move to the front. An item whose full-size picture is already held should show that while its thumbnail is pending. Items that have already failed should start no further loads.

RequestThumbnails walks the entries of one kind, marks each one as requested and appends a thumbnail load to the queue. Pump takes loads from the front while fewer than kLoadsAtOnce are running. Thumbnails are therefore served strictly in the order in which their sheets were first opened. Opening a sheet a second time does nothing, because every entry already has thumbnailRequested set and the call only reaches Pump.

That order is wrong for someone who opens one sheet, glances at it and moves to another. Suppose ten outfit thumbnails are still queued when the sticker sheet opens with twenty stickers. Today the queue becomes ten outfits followed by twenty stickers, so the visible sheet waits for the hidden one. I want it to become twenty stickers followed by ten outfits. If the user then goes back to the outfits, whichever of those ten are still queued should move ahead of the remaining stickers.

The queue already has a useful shape. RequestFull puts a chosen picture at the front with push_front, and thumbnails are appended at the back, so full-size loads always precede thumbnails. I can find the first thumbnail and apply std::stable_partition from there to the end, with the requested kind first. Choices keep their priority, the items within a sheet keep their order, and the sheets opened earlier keep their order relative to each other.

The simple alternative is to push new thumbnails at the front instead of the back. That would put them ahead of a picture the user has chosen and is waiting for, and it would reverse each sheet unless the loop ran backwards. It would also do nothing for a reopened sheet, which has nothing new to push. A separate queue per kind would work, but it needs more state in the class for something one partition already achieves.

RequestThumbnails has a second kind of caller. When a pack is added, the catalogue UI calls it again after adding the new groups, probably in a loop over the sheets. If each such call counted as an opening, the last kind in that loop would jump ahead of the sheet on the screen. I can tell the cases apart from the entries: a first opening finds none requested before, a reopening finds nothing new, and a pack arrival finds both. Only in that mixed case does the order stay as it is, with the pack's thumbnails appended at the back as they are now.

This rule relies on the UI asking for a pack's thumbnails as soon as the pack arrives for a sheet that was opened before, which still has to be checked. If it did not, the first reopening after a pack would look like an arrival and would not be moved forward, but the next one would be. No load is lost in either case, because the rule affects only the order.

The same kind of gap exists for choices. RequestFull returns early when fullRequested is set, even if the load is still waiting in the queue. Say the user taps picture A, then B, then A again while every slot is busy. The queue holds B before A, because the later push_front wins, and the third tap leaves it that way. With the new lines, the queued load for A is rotated to the front, which gives A before B, and everything else keeps its order. If A's load has already started, FindQueued returns the end of the queue and nothing moves.

Finished contains a comment saying that the sheet may show the full picture when no thumbnail came yet, but no code there does it. A user who taps an item that is still empty gets the full picture delivered, while the item in the sheet remains a placeholder until its thumbnail's turn. I make the comment true: if the entry's thumbnail is still in the queue, its shown picture takes the full picture's pixels. RequestThumbnails does the same when the pixels are already held at the moment the thumbnail is queued.

I deliberately check the queue rather than the size of the shown image. A placeholder could be recognised by its tiny size, but a real thumbnail of the same size would then be mistaken for one and replaced for good. When the thumbnail is not in the queue, it was never requested, is loading right now or has already finished. In none of those cases does a stand-in need to be set when the full picture arrives.

The stand-in shares the PixelImage instead of making a reduced copy. A reduced copy would mean averaging the whole picture on the main thread, and for a picture whose pixels exist only on the GPU it would force a read-back first. The price of sharing is that the full-size pixels stay alive while the item shows them, and that they may look a little rough at sheet size. Both end when the thumbnail finishes, since it replaces the pixels in the same Picture.

If that thumbnail fails, nothing would ever replace the stand-in, and the failed entry would hold its full-size pixels for as long as the library lives. So when a load yields no image, I compare the shown pixels with fullPixels, and if they are the same I put a fresh placeholder back. The entry then shows what it shows today after a failed thumbnail. An entry whose thumbnail has already arrived does not match the comparison and keeps it.

Pump gets one more condition. When one of an entry's two loads fails, the other may still be queued, and at present it starts anyway and takes a slot from a visible item. Failure already takes the waiting callbacks out of the entry, so a queued full-size load has nobody left to answer, and a queued thumbnail belongs to an item that is left out of its sheet. Skipping happens before running is incremented, so the count stays balanced, and a load already in progress still finishes normally.

Setting the shown pixels now happens in four places, and the image and its region must always change together. ShowPixels does both, taking the region from the image before moving it. It changes the existing Picture rather than replacing it, which matters because the groups hand out entry->shown by pointer. FindQueued is a small template because the type of the queued loads is private to the class, while the helper lives in the unnamed namespace.

A test should hold the gallery's answers back so that the queue really fills. It should open two sheets and check that the second one's thumbnails start first, in their own order, then reopen the first and check the reverse. Adding a pack between the two should leave the order alone. Further cases are worth pinning down: choosing A, B and A again starts A first, and an item with held pixels shows them until its thumbnail arrives, or goes back to the placeholder if that thumbnail fails. Finally, an entry that fails with a load still queued should start nothing more.

@@ -34,6 +34,23 @@
         image->SetPixel(0, 0, {40, 42, 52, 255});
     image->Apply();
     return Picture::Whole(std::move(image));
+}
+
+// Puts pixels into the picture an entry's sheet item shows. The picture itself stays the same
+// object, so whatever holds it shows the new pixels too.
+void ShowPixels(CatalogueEntry& entry, std::shared_ptr<PixelImage> image)
+{
+    entry.shown->region = {0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height())};
+    entry.shown->image = std::move(image);
+}
+
+// The queued load of an entry's full-size picture or of its thumbnail; the queue's end when that
+// load has started already or was never asked for.
+template <typename LoadQueue>
+auto FindQueued(LoadQueue& queue, const CatalogueEntry& entry, bool full)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [&entry, full](const auto& load) { return load.entry == &entry && load.full == full; });
 }
 
 #if !defined(STUDIO_CATALOGUE_URL)
@@ -229,12 +246,34 @@
 
 void CatalogueLibrary::RequestThumbnails(CatalogueKind kind)
 {
+    bool askedBefore = false, added = false;
     for (const auto& group : kinds[KindIndex(kind)].entries)
-        for (CatalogueEntry* entry : group)
-            if (!entry->thumbnailRequested && !entry->failed) {
-                entry->thumbnailRequested = true;
-                queue.push_back({entry, false});
+        for (CatalogueEntry* entry : group) {
+            if (entry->thumbnailRequested) {
+                askedBefore = true;
+                continue;
             }
+            if (entry->failed)
+                continue;
+            entry->thumbnailRequested = true;
+            added = true;
+            queue.push_back({entry, false});
+            // A full-size picture that is held already fills the sheet item until the thumbnail
+            // is there.
+            if (auto pixels = entry->fullPixels.lock())
+                ShowPixels(*entry, std::move(pixels));
+        }
+    // New entries in a sheet that was asked for before come from a pack that arrived since. That
+    // is no opening of the sheet, so the order of the sheets stays.
+    const bool packArrived = askedBefore && added;
+    if (!packArrived) {
+        // The sheet opened last is the one the user looks at: its thumbnails go before those of
+        // the other sheets, but after the chosen pictures, which are all at the queue's front.
+        const auto firstThumbnail
+            = std::find_if(queue.begin(), queue.end(), [](const Load& load) { return !load.full; });
+        std::stable_partition(
+            firstThumbnail, queue.end(), [kind](const Load& load) { return load.entry->kind == kind; });
+    }
     Pump();
 }
 
@@ -255,8 +294,14 @@
         return;
     }
     entry.waiting.push_back(std::move(done));
-    if (entry.fullRequested)
-        return;
+    if (entry.fullRequested) {
+        // Chosen again while its load is still queued: it is the latest choice now, so it goes
+        // before the pictures chosen in between.
+        const auto queued = FindQueued(queue, entry, true);
+        if (queued != queue.end())
+            std::rotate(queue.begin(), queued, std::next(queued));
+        return;
+    }
     entry.fullRequested = true;
     // A choice is waited for by the user: it goes before thumbnails still queued.
     queue.push_front({&entry, true});
@@ -268,6 +313,10 @@
     while (running < kLoadsAtOnce && !queue.empty()) {
         const Load load = queue.front();
         queue.pop_front();
+        // The entry's other picture failed while this load was queued: the item is left out and
+        // nobody waits for it any more, so the load would only hold up the others.
+        if (load.entry->failed)
+            continue;
         ++running;
         Begin(load);
     }
@@ -311,6 +360,10 @@
     if (image && (image->Width() <= 0 || image->Height() <= 0))
         image.reset();
     if (!image) {
+        // No thumbnail will replace a full-size picture that stands in for it, so the stand-in
+        // goes now; the entry would keep its pixels in memory for good.
+        if (auto pixels = entry.fullPixels.lock(); pixels && entry.shown->image == pixels)
+            ShowPixels(entry, Placeholder(entry.kind)->image);
         if (!entry.failed) {
             entry.failed = true;
             ++failures;
@@ -321,7 +374,10 @@
         auto picture = Picture::Whole(std::move(image));
         entry.full = picture;
         entry.fullPixels = picture->image;
-        // The sheet may show the full picture too when no thumbnail came yet.
+        // The sheet item shows the full picture too while its thumbnail is still queued; the
+        // thumbnail replaces it when it comes.
+        if (FindQueued(queue, entry, false) != queue.end())
+            ShowPixels(entry, picture->image);
         auto waiting = std::move(entry.waiting);
         entry.fullRequested = false;
         for (auto& done : waiting)
@@ -329,8 +385,7 @@
         Pump();
         return;
     } else {
-        entry.shown->image = image;
-        entry.shown->region = {0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height())};
+        ShowPixels(entry, std::move(image));
     }
     if (entry.failed) {
         auto waiting = std::move(entry.waiting);
